The ffmpeg fallback report gives a video's Width and Height but not its display rotation, so a portrait phone clip stored sideways looks like landscape. When ffmpeg's banner lists a non-zero rotation for the reported video stream, the Video track should carry it as Rotation, in mediainfo's clockwise-degrees form.

The Video track that report_from_ffmpeg_banner builds takes Format, Width and Height from the stream's own line, and FrameRate from the first matching number in the text. Width and Height are the stored size. A phone clip held upright is usually stored as 1920x1080 plus a display matrix, which ffmpeg prints below the stream line as "rotation of -90.00 degrees". None of the patterns looks for that text, so the report describes such a clip exactly like a real landscape one.

I add a Rotation key rather than swapping Width and Height. The report follows mediainfo's shape, and mediainfo keeps the stored size and states the rotation separately, so a swap would make the two sources disagree about the same file. The sign needs care: ffmpeg prints a counterclockwise angle from -180 to 180, while mediainfo counts clockwise from 0 up to 360. I therefore negate the angle, add 360 when the result is negative, and print three decimals. The pattern matches only the "rotation of ... degrees" wording, because the label before it probably differs between ffmpeg versions.

The frame rate search covers the whole text, but doing the same here could give the first video the rotation of a later one. The height capture points into text, so I can start right after it and stop at the next "Stream #". If no stream follows, find returns npos and substr keeps the remainder. A zero angle, including "-0.00", adds no key, because the picture is already upright.

For a 1920x1080 stream with "rotation of -90.00 degrees", the present code gives Width "1920" and Height "1080" with no hint of the rotation; the new code adds Rotation "90.000". With "rotation of 90.00 degrees" it adds "270.000". Tests should pin down both signs, 180, a zero angle, and a rotation listed only under a second video stream, which must not reach the track. A banner without a rotation line yields the same report as before. Callers of extract_metadata see the extra key only when the fallback runs on a rotated clip.

@@ -116,6 +116,8 @@
     RE2 video_pattern(R"(Stream\s+#\d+:\d+.*?:\s*Video:\s*(\w+).*?,\s*(\d+)x(\d+))");
     RE2 frame_rate_pattern(R"((\d+\.?\d*)\s*(?:fps|tbr))");
     RE2 audio_pattern(R"(Stream\s+#\d+:\d+.*?:\s*Audio:\s*(\w+))");
+    // The label before these words is left out of the pattern: only the angle matters.
+    RE2 rotation_pattern(R"(rotation of\s+(-?\d+(?:\.\d+)?)\s+degrees)");
 
     nlohmann::json general = {{"@type", "General"}};
     re2::StringPiece h, m, s, f;
@@ -140,6 +142,20 @@
         nlohmann::json video = {{"@type", "Video"}, {"Format", codec}};
         if (auto w = to_u32(width)) video["Width"] = std::to_string(*w);
         if (auto v = to_u32(height)) video["Height"] = std::to_string(*v);
+        // Width and Height are the stored size; a player may still have to rotate the picture. ffmpeg
+        // lists the rotation below the stream's own line, so the search ends at the next stream.
+        auto after_size = static_cast<std::size_t>(height.data() + height.size() - text.data());
+        std::string_view details = text.substr(after_size);
+        details = details.substr(0, details.find("Stream #"));
+        re2::StringPiece angle;
+        if (RE2::PartialMatch(details, rotation_pattern, &angle)) {
+            // ffmpeg counts counterclockwise from -180 to 180, mediainfo clockwise from 0 up to 360:
+            // "-90.00" gives "90.000" and "90.00" gives "270.000".
+            double clockwise = -to_double(angle);
+            if (clockwise < 0) clockwise += 360;
+            // An upright picture gets no Rotation.
+            if (clockwise != 0) video["Rotation"] = fmt::format("{:.3f}", clockwise);
+        }
         std::string rate;
         // The rate is the first number followed by "fps" or "tbr" anywhere in the trimmed text,
         // kept as written.
